The stored-XML tests check the size limit only with text several bytes past it, and never with a file. Pin the limit exactly, for text and for files, including a link to a file that is too long, so that an off-by-one or a silently shortened read is noticed.

The test builds `large` by appending `<b/>` while its size is at most `kMaxStoredXmlBytes`, then adds the four characters of `</a>`. The text is therefore at least five bytes past the limit when `parseBoundedXml` is expected to return null. If the limit moved by one byte in either direction, that check would still pass. The loop that reads files through `readBoundedXmlFile` expects each of its files to parse, so it says nothing about refusing a long one.

I want two inputs that differ only in length. `<a><b/></a>` padded with blanks to exactly `kMaxStoredXmlBytes`, which is 4194304 bytes, must parse. The same text with one more blank, 4194305 bytes, must give null. The header promises both results: it accepts text of at most that size. Growing `large` more carefully would reach the edge too, but padding after the element has an advantage. The XML is complete early on, so a reader that merely cut off the excess would still return an element, and the check would catch it. With `large`, a cut would lose the closing tag and the text would be refused for the wrong reason.

The same two texts then serve for files. The full one must read, and the overfull one must be refused, since the header says that a longer file is refused whatever size the file system reports. I also point a symbolic link at the overfull file, because a link's own size is small and the limit has to apply to the file it names. These files belong in `folder`, before `deleteRecursively` clears it.

Under the present checks, a comparison that wrongly refused 4194304 bytes would go unnoticed; with the new ones, the `EXPECT_NE` on the full text fails. A comparison that let 4194305 bytes through would likewise fail the `EXPECT_EQ` on the overfull text. No production code has to change, and the existing expectations stay. The cost is two strings and two files of about 4 MiB each, which is acceptable for a unit test.

@@ -102,6 +102,14 @@
     large += "</a>";
     EXPECT_EQ (parseBoundedXml (large.data(), large.size()), nullptr);
 
+    // Text of exactly the limit is read and one byte more is not, even if only blanks follow
+    // the element.
+    std::string full = "<a><b/></a>";
+    full.resize (kMaxStoredXmlBytes, ' ');
+    const std::string overfull = full + ' ';
+    EXPECT_NE (parseBoundedXml (full.data(), full.size()), nullptr);
+    EXPECT_EQ (parseBoundedXml (overfull.data(), overfull.size()), nullptr);
+
     // A file saved by an editor that adds a byte-order mark, in UTF-8 or UTF-16, still reads.
     const auto folder = juce::File::createTempFile ("bounded-xml");
     ASSERT_TRUE (folder.createDirectory());
@@ -118,6 +126,17 @@
         ASSERT_NE (xml, nullptr) << file.getFileName();
         EXPECT_TRUE (xml->hasTagName ("a") && xml->getChildByName ("b") != nullptr) << file.getFileName();
     }
+
+    // Files keep to the same limit: a longer one is refused, not cut short, through a link too.
+    const auto fullFile = folder.getChildFile ("full.plpd");
+    ASSERT_TRUE (fullFile.replaceWithData (full.data(), full.size()));
+    EXPECT_NE (readBoundedXmlFile (fullFile), nullptr);
+    const auto overfullFile = folder.getChildFile ("overfull.plpd");
+    ASSERT_TRUE (overfullFile.replaceWithData (overfull.data(), overfull.size()));
+    EXPECT_EQ (readBoundedXmlFile (overfullFile), nullptr);
+    const auto overfullLink = folder.getChildFile ("overfull-link.plpd");
+    ASSERT_TRUE (overfullFile.createSymbolicLink (overfullLink, true));
+    EXPECT_EQ (readBoundedXmlFile (overfullLink), nullptr);
     folder.deleteRecursively();
 
     juce::XmlElement state ("Parameters");
